The text snapshot table builds its own font and static texts, and mistakes in that setup go unnoticed. A word with a letter the font lacks gets a meaningless glyph index, a letter above 0x7F can get a wrong character code, and a repeated letter or a record the builder refuses passes in silence. Such a mistake would show only as a puzzling trace, easily blamed on the player. The setup should fail the test and say what is wrong, and character codes should be right for any one-byte letter. Today's movie and recorded traces must stay as they are, with tests covering the letter handling.

The snapshot table reads static text back through the player, so its rows are only worth something if the movie holds the text the test means to write. Two helpers prepare that text. `defineLetters` makes one square glyph for each character of `letters`, and `runOf` turns a word into glyph indices by looking its characters up in the same string. Nothing checks that the two agree.

The clearest fault is in `runOf`. It casts the result of `letters.find(c)` straight to `std::uint32_t`. When the character is absent, `find` returns `std::string::npos`, and the cast makes that 4294967295. The comment above the loop admits that the position is used without a check, so the rule exists only as a sentence that somebody has to remember.

Take `letters` as "HeloWrd" and the word "Help". Under the present lines the run gets indices 0, 1, 2 and 4294967295. What the builder then writes for the last one, and what the player makes of it, still has to be checked, but neither can be the letter "p". The test would probably fail on some row of the trace, far from the cause, and the first suspicion would fall on the player.

With the new lines the same call gives 0, 1 and 2 and records a failure that reads: no glyph for 'p' of "Help" in "HeloWrd". That names the character, the word and the string that needs extending, which is all one needs to repair the setup.

I put the lookup into a small function, `glyphIndex`, that returns an optional index. An empty result can't be mistaken for a position, and both the font side and the run side can ask the same question. Adding the missing letter to the font automatically would be another way, but `runOf` only receives strings and a position, and the font is defined before the runs are made, so that would mean reshaping how the movie is put together. A loud failure is enough for a test fixture.

The second fault is the character code. `defineLetters` casts a plain `char` directly to `std::uint16_t`. Where `char` is signed, a byte above 0x7F is negative, and the conversion fills the upper byte with ones. A letter written as "\xE9" gets code 0xFFE9 instead of 0xE9, while its glyph index is still correct, so the missing-letter check would not catch it. Casting to `std::uint8_t` first gives 0xE9 whichever way the compiler treats `char`.

Repeated letters are a quieter mistake. With "abac" the font gets four glyphs, and two of them carry the code for "a". Since `find` stops at the first match, no run can ever point at index 2. The indices of the other letters stay right, so this is harmless until somebody wonders why a glyph is never used, but it does mean that the string is not the list of distinct letters it is meant to be. While the loop builds glyphs, `glyphs.size()` is the position of the current character, so comparing it with the first position found is a sufficient test for a repeat.

The tempting response to a repeat is to skip the second glyph, and that would be wrong. Dropping it from "abac" would put "c" at index 2 in the font, while `runOf` would still find it at 3 in the string. I therefore report the repeat and keep the glyph, so that position in the string and position in the font remain the same thing. A missing letter is different: there is no valid index to write, so the run leaves it out and the failure explains the gap.

To test the font side without decoding a tag, I want the glyphs as a value. So I split the loop out as `glyphsOf`, which returns the vector, and `defineLetters` becomes the one call that writes it under id 1. The signature of `defineLetters` stays the same, and so do the font name and the id that `runOf` refers to.

The last silent path is the builder itself. Its `ok()` turns false once a record was refused because a value was too large for its field, and the calls that define a font or a text just return the timeline, so a refusal goes by unless somebody asks. I ask right after the second `defineText`, where only the font and the two texts have been written. A failure there can then only mean one of those three records.

All of these are non-fatal failures. `runOf` and `glyphsOf` return values, and the fatal GoogleTest assertions can only be used in functions that return void. Non-fatal ones also let the table go on and print its differing rows next to the setup message, which helps to see what the mistake did. The build function runs as part of the table's test, so the failures land on that test.

For the movie as it stands nothing should move. "HeloWrd" holds seven distinct letters, all of them ASCII, so the codes come out the same through either cast. "Wor" still becomes 4, 3, 5 and "ld" becomes 2, 6, each with advance 240. No action code changes and no row is added to the table, which matters because every row is compared with a recorded trace.

That is also why the new cases are ordinary tests rather than table rows. One spells "World" back from the glyph codes that its run points at, which pins the agreement between the two helpers directly rather than through index numbers. Another checks that "A\xE9" yields codes 0x41 and 0xE9, and that a run can reach the second glyph at index 1.

The remaining two cover the reports. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. With it I can require that "Help" reports 'p' and keeps three glyphs, and that "abac" reports the repeated 'a', keeps all four glyphs and still leads a run for "c" to index 3. That last expectation guards against somebody later deciding to drop the repeated glyph.

@@ -7,10 +7,12 @@
 #include "Tests/Player/ObjectTableCode.h"
 #include "Tests/Player/TextFieldTableCode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,37 +224,62 @@
     expectTableMatches(kTextExtent);
 }
 
-// A font of the letters the static texts use, each a square.
-void defineLetters(swf::SwfBuilder& movie, const std::string& letters)
+// The index of the glyph for `c` in a font of `letters`, or nothing when the
+// font lacks it.
+std::optional<std::uint32_t> glyphIndex(const std::string& letters, char c)
+{
+    const std::string::size_type at = letters.find(c);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(at);
+}
+
+// One glyph for each of `letters`, in their order, each a square.
+std::vector<swf::Glyph> glyphsOf(const std::string& letters)
 {
     // A glyph's index is its position in `letters`, and runOf relies on that: both have to be
     // given the same string.
     std::vector<swf::Glyph> glyphs;
     for (const char c : letters) {
+        // No run can reach the second glyph of a repeated letter. It is reported but kept, as
+        // leaving it out would move the glyphs after it away from their positions in `letters`.
+        if (glyphIndex(letters, c) != glyphs.size())
+            ADD_FAILURE() << "'" << c << "' is repeated in \"" << letters << "\"";
         swf::Glyph g;
-        g.code = static_cast<std::uint16_t>(c);
+        // Where char is signed, 0xE9 would widen to 0xFFE9 without the step through a byte.
+        g.code = static_cast<std::uint8_t>(c);
         // In a glyph, y grows downwards from the baseline, so the square stands on the baseline
         // and reaches 800 units up.
         g.outline.fill1(1).rectangle(swf::Rect{0, 800, -800, 0});
         g.advance = 1024;
         glyphs.push_back(g);
     }
+    return glyphs;
+}
+
+// A font of the letters the static texts use.
+void defineLetters(swf::SwfBuilder& movie, const std::string& letters)
+{
     // Fonts and texts share one set of ids in a movie. The font takes 1, which runOf refers to, so
     // the texts start at 2.
-    movie.defineFont2(1, "Square", glyphs);
+    movie.defineFont2(1, "Square", glyphsOf(letters));
 }
 
 // A run of `word`'s letters (indices into `letters`) at (x, y) twips.
 swf::TextRun runOf(const std::string& letters, const std::string& word, std::int16_t x, std::int16_t y)
 {
-    // Each letter of `word` must occur in `letters`, as the position found is used as the glyph
-    // index without a check. With "HeloWrd", "Hel" becomes 0, 1, 2 and "Wor" becomes 4, 3, 5.
+    // Each letter of `word` must occur in `letters`; one that does not fails the test and is left
+    // out of the run. With "HeloWrd", "Hel" becomes 0, 1, 2 and "Wor" becomes 4, 3, 5.
     swf::TextRun r;
     r.fontId = 1;
     r.x = x;
     r.y = y;
-    for (const char c : word)
-        r.glyphs.push_back({static_cast<std::uint32_t>(letters.find(c)), 240});
+    for (const char c : word) {
+        if (const std::optional<std::uint32_t> index = glyphIndex(letters, c))
+            r.glyphs.push_back({*index, 240});
+        else
+            ADD_FAILURE() << "no glyph for '" << c << "' of \"" << word << "\" in \"" << letters << "\"";
+    }
     return r;
 }
 
@@ -280,6 +307,9 @@
             2, swf::Rect{0, 4000, 0, 1000}, {}, {runOf(letters, "Hel", 0, 200), runOf(letters, "lo", 0, 600)});
         movie.defineText(
             3, swf::Rect{0, 4000, 0, 1000}, {}, {runOf(letters, "Wor", 0, 200), runOf(letters, "ld", 1000, 200)});
+        // The builder does not stop at a record it refuses, so it is asked here, while the font
+        // and the texts are all that has been written.
+        EXPECT_TRUE(movie.ok()) << "the font or a static text was refused";
         // Definition order and depth order disagree here: character 2 is at depth 5 and character
         // 3 at depth 2. The snapshot's text shows which one counts, "HelloWorld" or "WorldHello".
         movie.placeObject2(swf::Place::of(2, 5));
@@ -380,4 +410,51 @@
     expectTableMatches(kTextSnapshot);
 }
 
+// The font and the runs the snapshot's texts are made of: a mistake in them
+// has to show as such, not as a strange trace.
+TEST(TextSnapshotLetters, RunSpellsItsWord)
+{
+    const std::string letters = "HeloWrd";
+    const std::vector<swf::Glyph> glyphs = glyphsOf(letters);
+    const swf::TextRun r = runOf(letters, "World", 1000, 200);
+    std::string spelled;
+    for (const auto& entry : r.glyphs) {
+        ASSERT_LT(entry.index, glyphs.size());
+        spelled += static_cast<char>(glyphs[entry.index].code);
+    }
+    EXPECT_EQ(spelled, "World");
+}
+
+TEST(TextSnapshotLetters, CodeOfAHighLetterIsItsByte)
+{
+    const std::string letters = "A\xE9";
+    const std::vector<swf::Glyph> glyphs = glyphsOf(letters);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].code, 0x41);
+    EXPECT_EQ(glyphs[1].code, 0xE9);
+    const swf::TextRun r = runOf(letters, "\xE9", 0, 0);
+    ASSERT_EQ(r.glyphs.size(), 1u);
+    EXPECT_EQ(r.glyphs[0].index, 1u);
+}
+
+TEST(TextSnapshotLetters, MissingLetterIsReported)
+{
+    swf::TextRun r;
+    EXPECT_NONFATAL_FAILURE(r = runOf("HeloWrd", "Help", 0, 200), "no glyph for 'p'");
+    // The letters the font has are still there.
+    EXPECT_EQ(r.glyphs.size(), 3u);
+}
+
+TEST(TextSnapshotLetters, RepeatedLetterIsReported)
+{
+    std::vector<swf::Glyph> glyphs;
+    EXPECT_NONFATAL_FAILURE(glyphs = glyphsOf("abac"), "'a' is repeated");
+    // The letter after the repeated one keeps its index.
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[3].code, 'c');
+    const swf::TextRun r = runOf("abac", "c", 0, 0);
+    ASSERT_EQ(r.glyphs.size(), 1u);
+    EXPECT_EQ(r.glyphs[0].index, 3u);
+}
+
 } // namespace
